The header tests only exercise the picture form of the stream header, and only with an output resolution equal to the picture size. The region form, which frames one region's first-pass code, has no case, so a wrong region in its offset table would go unnoticed. The rescaled resolution is checked as a computed result but not as header bytes. Please cover the region form's length fields and offset table for each region of a six-region picture, its leaving the stored output resolution alone, and the complete picture header for every resolution case already tabulated.

The header writer has two forms, selected by its last argument. `HeaderRun::Write` always calls `WriteFifHeader` with region 0, the full `regionCount` and `false`, so it can only produce the picture form. The closed loop depends on the region form to frame a single region's first-pass code before decoding it, and this fixture has no way to ask for that form.

The second gap is in `Expected`. It begins the header with the fixed bytes 117 and 0 followed by `width` and `height`, and later it appends a constant `U16(1)`. These are the unit, exponent, x and y resolution and scale for an output size equal to the picture size. The function therefore cannot describe a header whose resolution was rescaled.

The rescaling itself is tested, but only through `AdjustResolution`, by comparing the returned struct and the context. A writer that called it correctly and then stored the exponent or the scale wrongly would still pass. Since a reader of the stream only ever sees the bytes, the check should reach them.

For the region form I can rely on what the writer's interface promises. The form takes the region's number and a count of 1, and its offset table uses the run's level totals with the given region's level bytes alone. The length function takes a region count and a colour table but no form, so a one-region header without a colour table is 123 bytes in either form.

I do not want to state the region form's complete fixed header, because the interface does not spell out which size and resolution that form puts there. The new case therefore checks the size, the header length at offset 14, the total length at offset 16, and everything from the table's tag at offset 80 to the end. Those bytes carry the arithmetic that is specific to a region.

The table arithmetic already exists at the end of `Expected`, where it loops over regions 0 to `R`. I move it into `ExpectedOffsets`, which takes the header length and a range of regions and also writes the tag and the table length. `Expected` passes 0 and `R`, while the region case passes `i` and `i + 1`. A second copy of the loops inside the new test would be shorter to add, but the two copies could drift apart.

Region 1 of the 600 x 400 picture shows what the table check catches. Its level bytes are 20, 21, 22, 23 and 24, and the shared totals are 0, 3, 4, 5 and 6. The level starts are therefore 123, 143, 167, 193 and 221, and the region's own parts begin at 123, 146, 171, 198 and 227. If the writer summed all six regions by mistake, level 0 would take 210 bytes and level 1 would start at 333 instead of 143.

Looping over all six regions matters, because a writer that always took region 0 would pass a test of region 0 alone. I also write the 143 and the 146 for region 1 as literals, so that a mistake in the shared helper cannot hide behind itself. Small readers for two-byte and four-byte fields keep those checks legible.

In the fixture I split the descriptor set-up and the copying of the buffer out of `Write`. `Write` and the new `WriteRegion` then differ only in the arguments they give the writer. The copy is still needed in both, since the context's tracker owns the buffer and the fixture's destructor frees it.

For the resolution, `Expected` gains an optional pointer to a `HeaderResolution`. Without it, the function uses `kUnitless`, exponent 0, the picture's sides and scale 1. `kUnitless` is 117, so calls that omit the argument expect the same bytes as today. Making the argument mandatory would force those calls to repeat a resolution that they do not care about.

The scale belongs in the two bytes after the channel names. The interface lists it among the picture form's resolution fields, those bytes hold 1 when the output size equals the picture size, and values such as 5000 and 15000 need 16 bits. The exponent is a single byte, so a negative one appears in two's complement.

Take the row with output 320 x 240, unit `'i'` and exponent 2. Today the test confirms that `AdjustResolution` gives exponent -2, 3200000 by 2400000 and scale 5000, and it stops there. With the new lines the written header must also hold `'i'`, 0xFE, those two numbers as four bytes each, and 0x88 0x13 for the scale. Every other byte is compared as well, so the information segment must keep stating 640 x 480.

The picture in those rows is 640 x 480, and both sides are multiples of 32. The padded width is then 640 too, and it makes no difference which of the two widths the writer hands to the rescaling. I assert the padded width so that this assumption is explicit. I also set the context's own width and height, because the rescaling test sets them and the fixture's constructor does not visibly do so.

The last case concerns a side effect. The interface says that the picture form rescales the stored output resolution, and a region header written during the closed loop must not do that early. The test stores 320 x 240 with unit `'i'` and exponent 2, writes a region header and expects all four values untouched. It then writes the picture header and expects 3200000 with exponent -2, which shows that the stored values really were due for rescaling.

@@ -1,6 +1,7 @@
 // The stream header, byte for byte: the fixed header, the segments and the offset table of
 // one-region, colour-table, six-region and one-channel streams, the picture form's
-// resolution fields, and what a whole run writes there.
+// resolution fields, the region form's lengths and offset table, and what a whole run
+// writes there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // The four-byte form of U16, low byte first: 0x01020304 gives {0x04, 0x03, 0x02, 0x01}.
 std::vector<std::uint8_t> U32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The fields read back, low byte first, from the byte at offset `at`.
+std::uint32_t U16At(const std::vector<std::uint8_t>& from, std::size_t at) { return std::uint32_t(from[at] | from[at + 1] << 8); }
+std::uint32_t U32At(const std::vector<std::uint8_t>& from, std::size_t at) { return U16At(from, at) | U16At(from, at + 2) << 16; }
 
 // A run of a picture prepared as far as the header needs: record, schedule, partition, and
 // made-up level bytes (region i, level l: 10 x (i + 1) + l) and shared totals (0, 3, 4, 5, 6).
@@ -51,31 +55,83 @@
   }
   ~HeaderRun() { context->tracker.FreeAllTracked(); }
 
+  // The picture form.
   std::vector<std::uint8_t> Write(std::uint32_t data) {
+    HeaderDescriptor& d = Describe(data);
+    // Regions 0 up to regionCount, so the offset table covers every region of the partition.
+    EXPECT_EQ(WriteFifHeader(*context, d, 0, context->run.record.regionCount, false), 0);
+    return Copy(d);
+  }
+
+  // The region form: the region's number and a count of 1.
+  std::vector<std::uint8_t> WriteRegion(std::uint32_t region, std::uint32_t data) {
+    HeaderDescriptor& d = Describe(data);
+    EXPECT_EQ(WriteFifHeader(*context, d, region, 1, true), 0);
+    return Copy(d);
+  }
+
+ private:
+  HeaderDescriptor& Describe(std::uint32_t data) {
     HeaderDescriptor& d = context->run.header;
     d.record = &context->run.record;
     d.schedule = schedule;
     d.dataLength = data;
-    // Regions 0 up to regionCount, so the offset table covers every region of the partition.
-    EXPECT_EQ(WriteFifHeader(*context, d, 0, context->run.record.regionCount, false), 0);
-    // The header is copied out because its buffer is tracked by the context, and the destructor
-    // frees it.
+    return d;
+  }
+
+  // The header is copied out because its buffer is tracked by the context, and the destructor
+  // frees it.
+  static std::vector<std::uint8_t> Copy(const HeaderDescriptor& d) {
     return std::vector<std::uint8_t>(d.buffer, d.buffer + d.headerLength);
   }
 };
 
+// The offset table, with its tag and length, for HeaderRun's regions first up to but not
+// including last, behind a header of headerLength bytes.
+std::vector<std::uint8_t> ExpectedOffsets(std::uint32_t headerLength, std::uint32_t first, std::uint32_t last) {
+  // With no colour table this 3 lands at offset 80, the table length at 81, and the offset table
+  // from 83.
+  std::vector<std::uint8_t> table = {3};
+  Append(table, U16(20 * (last - first + 1)));
+  const std::uint32_t shared[5] = {0, 3, 4, 5, 6};
+  // Each level starts where the previous one ended: its shared total plus every region's bytes at
+  // that level. Region 0 alone: 123, then 123 + 0 + 10 = 133, then 133 + 3 + 11 = 147.
+  std::uint32_t at = headerLength, starts[5];
+  for (std::uint32_t l = 0; l < 5; ++l) {
+    starts[l] = at;
+    Append(table, U32(at));
+    at += shared[l];
+    for (std::uint32_t i = first; i < last; ++i) at += 10 * (i + 1) + l;
+  }
+  for (std::uint32_t l = 0; l < 5; ++l) {
+    // Within a level the shared bytes come first, then regions in order: region 0 alone at
+    // level 1 starts at 133 + 3 = 136.
+    std::uint32_t p = starts[l] + shared[l];
+    for (std::uint32_t i = first; i < last; ++i) {
+      Append(table, U32(p));
+      p += 10 * (i + 1) + l;
+    }
+  }
+  return table;
+}
+
 // The header that the rules give for a picture of the run's partition, built field by field.
+// `output` is the resolution it states; null stands for the picture's own size.
 std::vector<std::uint8_t> Expected(const HeaderRun& run, std::uint32_t width, std::uint32_t height, std::uint32_t data,
-                                   const std::vector<std::uint8_t>& colours, bool oneChannel) {
+                                   const std::vector<std::uint8_t>& colours, bool oneChannel,
+                                   const HeaderResolution* output = nullptr) {
   const ImageCodingRecord& r = run.context->run.record;
   const std::uint32_t R = r.regionCount, n = static_cast<std::uint32_t>(colours.size() / 3);
   // Fixed part 56, the 5-byte segment, an optional colour segment (8 bytes plus 3 per colour), 19,
   // 3, and the offset table: 5 level starts plus 5 offsets per region, 4 bytes each. One region,
   // no table: 56 + 5 + 19 + 3 + 40 = 123.
   const std::uint32_t headerLength = 56 + 5 + (colours.empty() && n == 0 ? 0 : 3 + 3 * n + 5) + 19 + 3 + 20 * (R + 1);
-  std::vector<std::uint8_t> h = {'F', 'I', 'F', 1, 117, 0};
-  Append(h, U32(width));
-  Append(h, U32(height));
+  const HeaderResolution pictureSize = {kUnitless, 0, width, height, 1};
+  const HeaderResolution& resolution = output ? *output : pictureSize;
+  // The exponent is one signed byte: -2 is 0xFE.
+  std::vector<std::uint8_t> h = {'F', 'I', 'F', 1, std::uint8_t(resolution.unit), std::uint8_t(resolution.exponent)};
+  Append(h, U32(resolution.x));
+  Append(h, U32(resolution.y));
   // Header length sits at offset 14 and the total stream length at 16, as the whole-run test reads
   // them.
   Append(h, U16(headerLength));
@@ -85,7 +141,7 @@
     h.insert(h.end(), {'Y', 0, 0, 0, 'Y', 0, 0, 0});
   else
     h.insert(h.end(), {'E', 'U', 'V', 0, 'B', 'G', 'R', 0});
-  Append(h, U16(1));
+  Append(h, U16(resolution.scale));
   Append(h, U16(r.paddedWidth));
   Append(h, U16(r.paddedHeight));
   h.insert(h.end(), {2, 4, 4, 5});
@@ -109,29 +165,7 @@
   h.insert(h.end(), {0xFF, 16, 0, 'F', 'T', 'U', 0, 1, 1, 8, 0});
   Append(h, U32(width));
   Append(h, U32(height));
-  // With no colour table this 3 lands at offset 80, the table length at 81, and the offset table
-  // from 83.
-  h.push_back(3);
-  Append(h, U16(20 * (R + 1)));
-  const std::uint32_t shared[5] = {0, 3, 4, 5, 6};
-  // Each level starts where the previous one ended: its shared total plus every region's bytes at
-  // that level. One region: 123, then 123 + 0 + 10 = 133, then 133 + 3 + 11 = 147.
-  std::uint32_t at = headerLength, starts[5];
-  for (std::uint32_t l = 0; l < 5; ++l) {
-    starts[l] = at;
-    Append(h, U32(at));
-    at += shared[l];
-    for (std::uint32_t i = 0; i < R; ++i) at += 10 * (i + 1) + l;
-  }
-  for (std::uint32_t l = 0; l < 5; ++l) {
-    // Within a level the shared bytes come first, then regions in order: one region at level 1
-    // starts at 133 + 3 = 136.
-    std::uint32_t p = starts[l] + shared[l];
-    for (std::uint32_t i = 0; i < R; ++i) {
-      Append(h, U32(p));
-      p += 10 * (i + 1) + l;
-    }
-  }
+  Append(h, ExpectedOffsets(headerLength, 0, R));
   return h;
 }
 
@@ -169,6 +203,26 @@
   EXPECT_EQ(header[80], 3);
   EXPECT_EQ(header[81] | header[82] << 8, 140);
   EXPECT_EQ(header, Expected(run, 600, 400, 1000, {}, false));
+}
+
+TEST(FifHeader, TheRegionFormTakesTheGivenRegionsBytesAlone) {
+  HeaderRun run(600, 400, 3);
+  ASSERT_EQ(run.context->run.record.regionCount, 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    const std::vector<std::uint8_t> header = run.WriteRegion(i, 500);
+    // As long as the header of a one-region picture, whatever the partition.
+    ASSERT_EQ(header.size(), 123u);
+    EXPECT_EQ(U16At(header, 14), 123u);
+    EXPECT_EQ(U32At(header, 16), 623u);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 80, header.end()), ExpectedOffsets(123, i, i + 1));
+  }
+  // Region 1 has 20 bytes at level 0, so level 1 starts at 143 and, after 3 shared bytes, the
+  // region's part of it at 146.
+  const std::vector<std::uint8_t> header = run.WriteRegion(1, 500);
+  ASSERT_EQ(header.size(), 123u);
+  EXPECT_EQ(U32At(header, 83 + 4), 143u);
+  EXPECT_EQ(U32At(header, 83 + 20 + 4), 146u);
 }
 
 TEST(FifHeader, AOneChannelStreamSaysY) {
@@ -209,7 +263,34 @@
     // The stored resolution follows: x times 10 to the exponent keeps its value.
     EXPECT_EQ(context->outputX, row.headerX);
     EXPECT_EQ(context->exponent, row.headerExponent);
-  }
+
+    // The same row through the writer: the whole header, with these values in its fields.
+    HeaderRun run(640, 480, 3);
+    // Both sides are multiples of 32, so the padded picture is as wide as the picture.
+    ASSERT_EQ(run.context->run.record.paddedWidth, 640u);
+    run.context->width = 640, run.context->height = 480;
+    run.context->outputX = row.x, run.context->outputY = row.y;
+    run.context->unit = row.unit, run.context->exponent = row.exponent;
+    const HeaderResolution stated = {row.headerUnit, row.headerExponent, row.headerX, row.headerY, row.scale};
+    EXPECT_EQ(run.Write(2000), Expected(run, 640, 480, 2000, {}, false, &stated));
+  }
+}
+
+// Region headers are written while the run is still coding; only the picture's own header may
+// rescale the resolution that the caller set.
+TEST(FifHeader, TheRegionFormLeavesTheStoredResolutionAlone) {
+  HeaderRun run(640, 480, 3);
+  CompressorContext& context = *run.context;
+  context.width = 640, context.height = 480;
+  context.outputX = 320, context.outputY = 240, context.unit = 'i', context.exponent = 2;
+  run.WriteRegion(1, 500);
+  EXPECT_EQ(context.outputX, 320u);
+  EXPECT_EQ(context.outputY, 240u);
+  EXPECT_EQ(context.unit, std::uint32_t('i'));
+  EXPECT_EQ(context.exponent, 2);
+  run.Write(2000);
+  EXPECT_EQ(context.outputX, 3200000u);
+  EXPECT_EQ(context.exponent, -2);
 }
 
 // The colour table must be copied when it is set, since the caller's vector is destroyed before
